The sample media tests hide failures behind each other. One test covers the bank listings, bank loading, playback, door states, music loop and WAV format, so the first bank that fails to load ends it with the rest unchecked. A camera set that declares no cameras also skips the start weather check, and one undecodable picture ends the picture scan. The camera key check relies on the last position in the settings table. Each of these should be reported on its own, and a listed event should be confirmed as belonging to its own bank.

The sound test is the main problem. `EveryBankLoadsAndItsEventsStart` builds a studio system, then goes bank by bank through the listing, the load, the event count, the length and the playback state. After that it checks the door parameter, the music and the WAV files. Almost every engine call in it is an ASSERT in the test body, so the first failure returns from the whole test.

Take the `common` bank failing to load with `ErrFileBad`. Under the present lines, the ASSERT on `loadBankFile` returns during the first pass of the loop. Nothing is then said about `vantor_gt`, `white_studio`, the door, the music or the sample rates, although none of those results depends on the click sound. Someone repairing the sample writer sees one message, fixes it, and only then learns about the next fault.

The same early return also skips `system.release()`, so a failing run leaves a live sound system behind. In addition, `setSystemDeviceEnabled(false)` is never undone, even when the test passes. The hook is process-wide, so any later test in the same process inherits a setting it did not ask for.

I want the engine part to become a fixture named `SampleSounds`, because gtest calls `TearDown` even after a fatal failure in `SetUp` or the test body. That gives one place to release the system and to put the hook back to the value read when the fixture is constructed. Calling `release` unconditionally is safe, because the engine answers an invalid handle with an error instead of crashing.

`SetUp` should load the banks in their present order, but it should only record each result. If it asserted there, a broken `common` bank would stop every engine test, which is the same masking in another form. With the result recorded, the `ErrFileBad` example fails the bank check for `common` with the name of the result code, and the click event fails in the playback test. The door and music events are still opened, started and checked.

Playback needs the same care within one test. A helper that handles one event at a time lets a failed ASSERT leave only that helper, so the loop goes on to the next path. The length limits stay exactly as they are: more than 20 ms and less than 9000 ms. The playing check also stays, with one `update` between `start` and the state query. Loading the sample data moves into a small shared helper, because the door and music tests can no longer count on an earlier loop having done it.

Loading all the banks up front has one consequence. Today an event is looked up right after its own bank loads, and the later banks are not there yet. Once all three are loaded, a lookup by path alone could succeed through another bank. So besides comparing the event count, I compare the GUID of the event found by path with the GUIDs that the bank itself lists. A listed event has to be inside its own bank, and the failure message names the path.

The listing check and the WAV scan only read files, so they do not belong in the fixture. If the engine could not start, they should still run. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these two go into a suite of their own, `SampleSoundFiles`. Both keep the `TempFolder` and `writeSample` opening that the file's plain tests use.

The music check has a smaller flaw. The result of `music.getLength` is ignored, and its comment explains that a failure would show up as 0 instead of about 8000. That does fail, but the message describes a wrong length when the real fault is a failed call. Asserting the result gives the right message, and the tolerance of 50 ms around 8000 stays.

The settings side has a fragile dependency. The camera loop takes its key list from `kSettings[std::size(kSettings) - 1].keys`, and a comment warns that nothing may follow the `CAMERA_0` entry. Suppose someone appends `{"cfg/race.ini", "WEATHER", "NAME"}` at the end. Every camera in the loop is then checked for `NAME` alone, so a second camera without `FAR_PLANE` passes unnoticed. A named constant, `kCameraKeys`, makes the order of the table irrelevant, and the same camera then fails on `FAR_PLANE` wherever the new entry lands.

With that constant in place, the `CAMERA_0` row in the table is redundant. The camera loop starts at 0 and requires at least one camera, so it already covers that section with the same keys. Moving the list loses no check. I considered searching the table for the `CAMERA_0` section instead, but that would still make a row of one table double as the template for every other camera.

The settings test has the same masking in a smaller form. When `CAMERA_COUNT` is 0, `ASSERT_GE(count, 1)` returns before the start weather is looked at. Making the cameras and the weather separate tests means a set without cameras still fails, while the weather gets its own verdict. The plain settings table keeps its test name.

The picture scan stops at the first file that `loadImageFile` rejects. Turning that ASSERT into an EXPECT keeps the requirement and still prints the path and the loader's error, but lets the scan reach the remaining files. A rejected file may also trip the width check, so I add the path to that message. It still reaches the counters at the end of the loop, so a decoding fault does not also show up as a wrong number of pictures.

The cost is that the sample is written more often, once per test. I accept that, because sharing one folder between tests would tie them together again and work against `TempFolder`, which gives each test a fresh working folder. The old sound test name disappears, so anyone filtering by it should filter on `SampleSounds` and `SampleSoundFiles` instead. What matters when checking this is that every previous expectation still exists somewhere, and that the hook value and the sound system do not outlive a test.

@@ -2,6 +2,7 @@
 // complete and readable by the engine's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +44,7 @@
     // in `section` of `file`.
     std::string file, section, keys;
 };
-// The last entry must stay the CAMERA_0 list: the camera loop reuses
-// `kSettings[std::size(kSettings) - 1].keys` for every camera, so appending another entry after it
-// would check each camera against the wrong keys.
+// The keys of the cameras are in `kCameraKeys`, since every camera of a set must carry them.
 const Keys kSettings[] = {
     {"system/cfg/audio_engine.ini", "SETTINGS", "ENABLE_AUDIO LIVE_UPDATE MAX_CHANNELS"},
     {"system/cfg/lighting.ini", "LIGHT", "LIGHT_HEIGHT"},
@@ -62,11 +61,13 @@
     {"content/gui/skin.ini", "FORM", "BACK"},
     {"content/weather/few_clouds/weather.ini", "CLOUDS", "HEIGHT WIDTH RADIUS NUMBER BASE_SPEED_MULT"},
     {"content/tracks//data/cameras.ini", "HEADER", "VERSION CAMERA_COUNT SET_NAME"},
-    {"content/tracks//data/cameras.ini", "CAMERA_0",
-     "NAME POSITION FORWARD UP MIN_FOV MAX_FOV IN_POINT OUT_POINT SHADOW_SPLIT0 SHADOW_SPLIT1 "
-     "SHADOW_SPLIT2 NEAR_PLANE FAR_PLANE MIN_EXPOSURE MAX_EXPOSURE DOF_FACTOR DOF_FOCUS DOF_RANGE "
-     "SPLINE SPLINE_ROTATION FOV_GAMMA SPLINE_ANIMATION_LENGTH DOF_MANUAL IS_FIXED"},
-};
+};
+
+// Every key the program reads from the section of one camera, blank-separated.
+const char kCameraKeys[] =
+    "NAME POSITION FORWARD UP MIN_FOV MAX_FOV IN_POINT OUT_POINT SHADOW_SPLIT0 SHADOW_SPLIT1 "
+    "SHADOW_SPLIT2 NEAR_PLANE FAR_PLANE MIN_EXPOSURE MAX_EXPOSURE DOF_FACTOR DOF_FOCUS DOF_RANGE "
+    "SPLINE SPLINE_ROTATION FOV_GAMMA SPLINE_ANIMATION_LENGTH DOF_MANUAL IS_FIXED";
 
 // The file is left empty because `expectKeys` receives each post-processing file's path
 // separately; every set in the folder is checked against all of these sections.
@@ -126,8 +127,12 @@
     for (const Keys& keys : kSettings) expectKeys(keys.file, keys);
     // Read only when present; empty keeps the default output.
     EXPECT_TRUE(INIReader(L"cfg/audio.ini").hasKey(L"SETTINGS", L"DRIVER_NAME"));
-
-    // Every camera of the set is complete, and its path is where the replay looks.
+}
+
+// Every camera of the set is complete, and its path is where the replay looks.
+TEST(SampleSettings, EveryCameraIsCompleteAndItsSplineExists) {
+    TempFolder folder;
+    sample::writeSample(folder.path());
     INIReader cameras(L"content/tracks//data/cameras.ini");
     // The count in the header drives the loop, so a set with more cameras than it declares has its
     // extra cameras unchecked; zero cameras fails the ASSERT below.
@@ -135,14 +140,18 @@
     ASSERT_GE(count, 1);
     for (int i = 0; i < count; ++i) {
         const std::string section = "CAMERA_" + std::to_string(i);
-        // Builds a Keys with section CAMERA_i and the CAMERA_0 key list, so every camera must
-        // carry the full set, not just the first.
-        expectKeys("content/tracks//data/cameras.ini", {"", section, kSettings[std::size(kSettings) - 1].keys});
+        // Every camera must carry the full set of keys, not just the first.
+        expectKeys("content/tracks//data/cameras.ini", {"", section, kCameraKeys});
         // SPLINE holds a file name relative to the track's data folder; the replay's file must
         // exist there.
         EXPECT_TRUE(Path::fileExists(L"content/tracks//data/" + cameras.getString(wide(section), L"SPLINE")));
     }
-    // The start weather exists.
+}
+
+// The weather named by the race settings has its own settings file.
+TEST(SampleSettings, TheStartWeatherExists) {
+    TempFolder folder;
+    sample::writeSample(folder.path());
     EXPECT_TRUE(Path::fileExists(L"content/weather/" + INIReader(L"cfg/race.ini").getString(L"WEATHER", L"NAME") + L"/weather.ini"));
 }
 
@@ -168,33 +177,24 @@
         }
 }
 
-// Each bank loads in the sound engine under the name its listing gives, and every listed event
-// starts and plays.
-TEST(SampleSounds, EveryBankLoadsAndItsEventsStart) {
-    TempFolder folder;
-    sample::writeSample(folder.path());
-    // The system device is turned off through the hook before any sound system exists.
-    sound::hooks::setSystemDeviceEnabled(false);
-
-    sound::studio::System system;
-    ASSERT_EQ(sound::studio::System::create(&system), sound::Result::Ok);
-    sound::System lowLevel;
-    ASSERT_EQ(system.getLowLevelSystem(&lowLevel), sound::Result::Ok);
-    // The output is switched to NoSound on the low-level system before `initialize` is called, so
-    // the test plays into no device; 64 is the channel count passed to initialize.
-    ASSERT_EQ(lowLevel.setOutput(sound::OutputType::NoSound), sound::Result::Ok);
-    ASSERT_EQ(system.initialize(64, sound::studio::INIT_NORMAL, sound::INIT_3D_RIGHTHANDED, nullptr), sound::Result::Ok);
-
-    struct BankFile {
-        std::string folder, bank;
-        std::vector<std::string> events;
-    };
-    const BankFile banks[] = {
-        {"content/sfx/", "common", {"event:/ui/click"}},
-        {"content/cars/vantor_gt/sfx/", "vantor_gt", {"event:/cars/vantor_gt/door"}},
-        {"content/showroom/white_studio/", "white_studio", {"event:/showrooms/white_studio"}},
-    };
-    for (const BankFile& b : banks) {
+// One sound bank: its file is `folder` + `bank` + ".bank", its listing is "GUIDs.txt" in the same
+// folder, and `events` are the paths of exactly the events it holds.
+struct BankFile {
+    std::string folder, bank;
+    std::vector<std::string> events;
+};
+const char kDoorEvent[] = "event:/cars/vantor_gt/door";
+const char kMusicEvent[] = "event:/showrooms/white_studio";
+const BankFile kBanks[] = {
+    {"content/sfx/", "common", {"event:/ui/click"}},
+    {"content/cars/vantor_gt/sfx/", "vantor_gt", {kDoorEvent}},
+    {"content/showroom/white_studio/", "white_studio", {kMusicEvent}},
+};
+
+TEST(SampleSoundFiles, EveryListingNamesItsBankAndEvents) {
+    TempFolder folder;
+    sample::writeSample(folder.path());
+    for (const BankFile& b : kBanks) {
         SCOPED_TRACE(b.bank);
         // The listing names the bank after its file and lists every event, in lower case.
         std::ifstream listing(b.folder + "GUIDs.txt");
@@ -203,40 +203,114 @@
         // trailing characters after the path, or with a bare LF ending, does not match.
         EXPECT_NE(text.find("} bank:/" + b.bank + "\r\n"), std::string::npos);
         for (const std::string& path : b.events) EXPECT_NE(text.find("} " + path + "\r\n"), std::string::npos) << path;
-
+    }
+}
+
+// A studio system that plays into no device, with the sample's banks loaded. The result of each
+// load is recorded, not asserted, so a broken bank fails only the checks on itself and its events.
+class SampleSounds : public testing::Test {
+protected:
+    struct LoadedBank {
+        const BankFile& file;
+        sound::Result result;
         sound::studio::Bank bank;
-        ASSERT_EQ(system.loadBankFile((b.folder + b.bank + ".bank").c_str(), sound::studio::LOAD_BANK_NORMAL, &bank),
+    };
+
+    void SetUp() override {
+        sample::writeSample(folder.path());
+        // The system device is turned off through the hook before any sound system exists.
+        sound::hooks::setSystemDeviceEnabled(false);
+        ASSERT_EQ(sound::studio::System::create(&system), sound::Result::Ok);
+        sound::System lowLevel;
+        ASSERT_EQ(system.getLowLevelSystem(&lowLevel), sound::Result::Ok);
+        // The output is switched to NoSound on the low-level system before `initialize` is called,
+        // so the tests play into no device; 64 is the channel count passed to initialize.
+        ASSERT_EQ(lowLevel.setOutput(sound::OutputType::NoSound), sound::Result::Ok);
+        ASSERT_EQ(system.initialize(64, sound::studio::INIT_NORMAL, sound::INIT_3D_RIGHTHANDED, nullptr),
                   sound::Result::Ok);
+        for (const BankFile& b : kBanks) {
+            const std::string path = b.folder + b.bank + ".bank";
+            sound::studio::Bank bank;
+            const sound::Result result = system.loadBankFile(path.c_str(), sound::studio::LOAD_BANK_NORMAL, &bank);
+            banks.push_back({b, result, bank});
+        }
+    }
+
+    // Runs after a failed ASSERT too, so neither the system nor the changed hook outlives a test.
+    void TearDown() override {
+        system.release();
+        sound::hooks::setSystemDeviceEnabled(deviceWasEnabled);
+    }
+
+    // Finds an event and loads its sample data, before its length is read or an instance starts.
+    void openEvent(const std::string& path, sound::studio::EventDescription* description) {
+        ASSERT_EQ(system.getEvent(path.c_str(), description), sound::Result::Ok) << path;
+        ASSERT_EQ(description->loadSampleData(), sound::Result::Ok) << path;
+    }
+
+    // A failed ASSERT returns only from this helper, so the calling test goes on with its next
+    // event. The length must fall between 20 ms and 9 s.
+    void expectPlays(const std::string& path) {
+        sound::studio::EventDescription description;
+        ASSERT_NO_FATAL_FAILURE(openEvent(path, &description));
+        int lengthMs = 0;
+        EXPECT_EQ(description.getLength(&lengthMs), sound::Result::Ok) << path;
+        EXPECT_GT(lengthMs, 20) << path;
+        EXPECT_LT(lengthMs, 9000) << path;
+        sound::studio::EventInstance instance;
+        ASSERT_EQ(description.createInstance(&instance), sound::Result::Ok) << path;
+        ASSERT_EQ(instance.start(), sound::Result::Ok) << path;
+        // One system update runs between start and the state query; the event must report Playing
+        // after it.
+        ASSERT_EQ(system.update(), sound::Result::Ok) << path;
+        sound::studio::PlaybackState state{};
+        ASSERT_EQ(instance.getPlaybackState(&state), sound::Result::Ok) << path;
+        EXPECT_EQ(state, sound::studio::PlaybackState::Playing) << path;
+    }
+
+    TempFolder folder;
+    const bool deviceWasEnabled = sound::hooks::systemDeviceEnabled();
+    sound::studio::System system;
+    std::vector<LoadedBank> banks;
+};
+
+TEST_F(SampleSounds, EveryBankLoadsWithExactlyItsEvents) {
+    for (const LoadedBank& loaded : banks) {
+        SCOPED_TRACE(loaded.file.bank);
+        EXPECT_EQ(loaded.result, sound::Result::Ok) << sound::resultName(loaded.result);
+        if (loaded.result != sound::Result::Ok) continue;
         int events = 0;
-        ASSERT_EQ(bank.getEventCount(&events), sound::Result::Ok);
+        EXPECT_EQ(loaded.bank.getEventCount(&events), sound::Result::Ok);
         // The bank must hold exactly the listed events; an extra, unlisted event makes the counts
         // differ.
-        EXPECT_EQ(size_t(events), b.events.size());
-        for (const std::string& path : b.events) {
+        EXPECT_EQ(size_t(events), loaded.file.events.size());
+        std::vector<sound::studio::EventDescription> held(loaded.file.events.size());
+        int written = 0;
+        EXPECT_EQ(loaded.bank.getEventList(held.data(), int(held.size()), &written), sound::Result::Ok);
+        EXPECT_EQ(size_t(written), held.size());
+        // The other banks are loaded too, so finding the path does not yet tell whose event it is.
+        for (const std::string& path : loaded.file.events) {
             sound::studio::EventDescription description;
-            ASSERT_EQ(system.getEvent(path.c_str(), &description), sound::Result::Ok) << path;
-            // Sample data is loaded before the length is read; the length must fall between 20 ms
-            // and 9 s.
-            ASSERT_EQ(description.loadSampleData(), sound::Result::Ok);
-            int lengthMs = 0;
-            ASSERT_EQ(description.getLength(&lengthMs), sound::Result::Ok);
-            EXPECT_GT(lengthMs, 20);
-            EXPECT_LT(lengthMs, 9000);
-            sound::studio::EventInstance instance;
-            ASSERT_EQ(description.createInstance(&instance), sound::Result::Ok);
-            ASSERT_EQ(instance.start(), sound::Result::Ok);
-            // One system update runs between start and the state query; the event must report
-            // Playing after it.
-            ASSERT_EQ(system.update(), sound::Result::Ok);
-            sound::studio::PlaybackState state{};
-            ASSERT_EQ(instance.getPlaybackState(&state), sound::Result::Ok);
-            EXPECT_EQ(state, sound::studio::PlaybackState::Playing) << path;
+            EXPECT_EQ(system.getEvent(path.c_str(), &description), sound::Result::Ok) << path;
+            sound::Guid id;
+            EXPECT_EQ(description.getID(&id), sound::Result::Ok) << path;
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const sound::studio::EventDescription& event) {
+                sound::Guid heldId;
+                return event.getID(&heldId) == sound::Result::Ok && heldId == id;
+            })) << path << " is not an event of this bank";
         }
     }
-
-    // The door opens with state 1 and closes with state 0; the music loops.
-    sound::studio::EventDescription door, music;
-    ASSERT_EQ(system.getEvent("event:/cars/vantor_gt/door", &door), sound::Result::Ok);
+}
+
+TEST_F(SampleSounds, EveryEventStartsAndPlays) {
+    for (const BankFile& b : kBanks)
+        for (const std::string& path : b.events) expectPlays(path);
+}
+
+// The door opens with state 1 and closes with state 0.
+TEST_F(SampleSounds, DoorTakesBothStates) {
+    sound::studio::EventDescription door;
+    ASSERT_NO_FATAL_FAILURE(openEvent(kDoorEvent, &door));
     sound::studio::EventInstance doorInstance;
     ASSERT_EQ(door.createInstance(&doorInstance), sound::Result::Ok);
     // State 0 and then 1 are set and read back; both are exact in float, so plain equality holds.
@@ -246,20 +320,25 @@
         EXPECT_EQ(doorInstance.getParameterValue("state", &read), sound::Result::Ok);
         EXPECT_EQ(read, value);
     }
+}
+
+// The music loops, and one round of it lasts eight seconds.
+TEST_F(SampleSounds, ShowroomMusicIsAnEightSecondLoop) {
+    sound::studio::EventDescription music;
+    ASSERT_NO_FATAL_FAILURE(openEvent(kMusicEvent, &music));
     // Starts at true, so a call that leaves it unset still fails the EXPECT_FALSE below.
     bool oneshot = true;
-    ASSERT_EQ(system.getEvent("event:/showrooms/white_studio", &music), sound::Result::Ok);
     ASSERT_EQ(music.isOneshot(&oneshot), sound::Result::Ok);
     EXPECT_FALSE(oneshot);
     int musicMs = 0;
-    // The result of this call goes unchecked; if it fails, musicMs stays 0 and the EXPECT_NEAR
-    // against 8000 ms (±50) fails instead.
-    music.getLength(&musicMs);
+    ASSERT_EQ(music.getLength(&musicMs), sound::Result::Ok);
     EXPECT_NEAR(musicMs, 8000, 50);
-    // The sound system is released before the file scan, which needs no sound engine.
-    system.release();
-
-    // Small samples: mono, at most 22050 Hz.
+}
+
+// Small samples: mono, at most 22050 Hz. The file scan needs no sound engine.
+TEST(SampleSoundFiles, WavSamplesAreMonoAndLowRate) {
+    TempFolder folder;
+    sample::writeSample(folder.path());
     for (const auto& entry : fs::recursive_directory_iterator("content")) {
         if (entry.path().extension() != ".wav") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -308,10 +387,10 @@
         if (!cloud && !picture) continue;
         img::Image image;
         std::string error;
-        // A picture that fails to decode stops the whole test, and the loader's error text is
-        // printed with its path.
-        ASSERT_TRUE(img::loadImageFile(wide(path), image, false, &error)) << path << ": " << error;
-        EXPECT_GT(image.width, 0u);
+        // A picture that fails to decode is reported with its path and the loader's error text; it
+        // still counts below, and the scan goes on with the next file.
+        EXPECT_TRUE(img::loadImageFile(wide(path), image, false, &error)) << path << ": " << error;
+        EXPECT_GT(image.width, 0u) << path;
         if (cloud) {
             ++clouds;
             EXPECT_EQ(image.kind, img::FileKind::DDS);
